The platform builders write out the same scene-object assembly by hand again and again: make a named object, attach its components, sometimes its children, then add it to the group. The hinge picture, with its size, order and vertical offset, is also spelled out separately for the balance stick and for the breakable stick's mount, so adjusting one can leave the other behind. Please remove this duplication, so that each builder shows mainly what is particular to its platform. The generated scene data, object names, returned paths and function signatures must stay exactly as they are.

Every builder here follows the same sequence. It calls `object` for a named object at a position, assigns a `Json::array` to its `"components"` key, in two cases assigns `"children"` as well, and passes the result to `add_to_group`. The steps are written out separately for the stick, the hinge, the mount, the pieces, the rail, the slab and the cog. The `bad` lambda in `bad_values_scene` already wraps the same steps, but only for its own scene and with a fixed height of 6.0f.

The repetition has a real cost in one place. The hinge picture appears twice with identical arguments: `platform_obj_hinge`, 1.2f by 1.8f, on `kPlatformLayer` with order 2. In both places the object sits 0.55 below the pivot, once as `y - 0.55f` and once as a bare `-0.55f`. Nothing links the two, so anyone who resizes the art has to remember both, and the bare number does not say that it is the same offset.

I want one local function that takes a name, a position, the components and optional children, and returns the finished object. The lambda's body is already the right shape for it, including its rule that `"children"` is set only when there are some. I therefore lift that body into the first anonymous namespace as `object_with`, and let the lambda keep only what is particular to it, namely the height and the group.

The function returns the object and does not add it to the group. Adding it there would be shorter for the stick and the slab, but the mount and the pieces are children of the breakable stick and must not land in the group themselves. The rail and the cog also need one more key after assembly, `"rotation"` and `"tag"` respectively. Returning a plain `Json` serves all of these cases with one function instead of two variants.

On top of that I add `hinge_at`, which takes a name, an x and the height of the pivot, and applies the 0.55f offset itself. The balance stick passes its own `y`, and the mount passes 0, because the mount's position is relative to the stick. I keep the callers' names, `name + "Hinge"` and `"Mount"`, since the rest of the program may look those objects up by name.

The breakable stick has a second small repetition that disappears along the way. Both branches build a collider, give it an offset, and then write the same two-element component list with the `BreakableStick` entry. Only the collider differs: a trigger band for `BreakBy::Landing` and a solid block for the mount. I let the branches fill one variable, `contact`, and write the component list once, where the stick is put together.

Take `add_breakable_stick` with 3 pieces of 2.0f and `BreakBy::Mount`. The total is 6, so `mount_x` is -3.5. Today the `Mount` child is placed at (-3.5, -0.55), followed by `Piece0`, `Piece1` and `Piece2` at x -2, 0 and 2. With the shared functions `hinge_at` receives -3.5 and 0, and 0 minus 0.55f is again exactly -0.55f. The mount is still pushed before the loop runs, so the order of the children is unchanged.

The balance stick is the other user of the hinge. For a stick at y = -0.25f, the hinge object is placed at `y - 0.55f` today, which is about -0.8. Under the new code the same subtraction happens on the same two floats inside `hinge_at`, so the result is identical. The plank is still added to the group first and the hinge second, so their order in the scene does not move either.

The order of assignment does change for two objects. The rail now receives its rotation after its components, and the cog its tag after its components. That cannot show in the output, because `Json` is `nlohmann::json`, whose objects keep their keys sorted and not in insertion order. Array order does matter, and I keep every component list in its present sequence.

The rule about empty children needs a check, because the breakable stick assigns `"children"` unconditionally today. `pieces` is clamped to at least 1, so its array always holds at least one piece and the key is always written. The slab always passes its `MovePosition` child. The balance stick, the hinge, the rail and the cog pass no children, and as today nothing is assigned to that key for them.

No caller has to change. The signatures and defaults are untouched, and the level segments that call `add_spinner`, `add_balance_stick` and `add_breakable_stick` get the same objects and the same paths as before. Both functions sit in the anonymous namespace, so the header has nothing new to declare. `std::move` is already used in this code, so no include is needed. I leave the scene list in `add_platform_test_scenes` alone, because its repetition concerns scene names and not object assembly.

The right check for this work is equality of output: the platform test scenes, and a level that uses these platforms, should serialise to the same text before and after. The cases most worth pinning down are `test_platform_breakable_mount`, which covers the hinge as a child and the solid `contact`, and `test_platform_moving`, which covers the rail's rotation and the slab's child. A deadly spinner deserves a look too, since its `"Enemy"` tag is now set after assembly. `test_platform_bad_values` covers both objects with children and objects without them.

@@ -18,14 +18,27 @@
 
 Json kinematic_body() { return Json{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}}; }
 
+// An object at (x, y) with its components and, when there are any, its children.
+Json object_with(const std::string& name, float x, float y, Json components, Json children = Json::array()) {
+    Json o = object(name, x, y);
+    o["components"] = std::move(components);
+    if (!children.empty()) o["children"] = std::move(children);
+    return o;
+}
+
+// The picture of a hinge, placed so that its bolt sits on the pivot at (x, pivot_y).
+Json hinge_at(const std::string& name, float x, float pivot_y) {
+    return object_with(name, x, pivot_y - 0.55f,
+                       Json::array({sprite("platform_obj_hinge", 1.2f, 1.8f, kPlatformLayer, 2)}));
+}
+
 }  // namespace
 
 std::string add_balance_stick(LevelKit& k, float x, float y, float length, float max_tilt) {
     const std::string name = k.unique("BalanceStick");
-    Json stick = object(name, x, y);
     // Light enough that a 1.5 kg cat tips it to its limit within a stride, with drag so it
     // settles instead of see-sawing; the limits keep its ends within a cat's step.
-    stick["components"] = Json::array({
+    k.add_to_group(kGroup, object_with(name, x, y, Json::array({
         Json{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"mass", 16.0}, {"gravityScale", 1.0},
              {"angularDrag", 3.0}},
         box(length, kStickThickness),
@@ -33,12 +46,9 @@
         Json{{"type", "HingeJoint2D"}, {"anchor", vec2(0, 0)}, {"useLimits", true}, {"lowerAngle", -max_tilt},
              {"upperAngle", max_tilt}},
         Json{{"type", "BalanceStick"}, {"pos", vec(x, y)}, {"rot", vec(0, 0, 0)}},
-    });
-    k.add_to_group(kGroup, stick);
+    })));
     // The hinge stays upright while the plank turns: a sibling drawn in front, its bolt on the pivot.
-    Json pivot = object(name + "Hinge", x, y - 0.55f);
-    pivot["components"] = Json::array({sprite("platform_obj_hinge", 1.2f, 1.8f, kPlatformLayer, 2)});
-    k.add_to_group(kGroup, pivot);
+    k.add_to_group(kGroup, hinge_at(name + "Hinge", x, y));
     return path_of(name);
 }
 
@@ -46,35 +56,29 @@
     pieces = std::max(1, pieces);
     const std::string name = k.unique("BreakableStick");
     const float total = static_cast<float>(pieces) * piece_length;
-    Json stick = object(name, x, y);
+    Json contact;  // the collider whose touch breaks the stick
     Json children = Json::array();
     if (by == BreakBy::Landing) {
         // A band just above the top: the cat enters it as it lands.
-        Json band = box(total, 0.6f, true);
-        band["offset"] = vec2(0, kStickThickness * 0.5f + 0.3f);
-        stick["components"] = Json::array({band, Json{{"type", "BreakableStick"}}});
+        contact = box(total, 0.6f, true);
+        contact["offset"] = vec2(0, kStickThickness * 0.5f + 0.3f);
     } else {
         const float mount_x = -total * 0.5f - 0.5f;
-        Json mount = box(1.0f, kStickThickness);
-        mount["offset"] = vec2(mount_x, 0);
-        stick["components"] = Json::array({mount, Json{{"type", "BreakableStick"}}});
-        Json look = object("Mount", mount_x, -0.55f);
-        look["components"] = Json::array({sprite("platform_obj_hinge", 1.2f, 1.8f, kPlatformLayer, 2)});
-        children.push_back(look);
+        contact = box(1.0f, kStickThickness);
+        contact["offset"] = vec2(mount_x, 0);
+        children.push_back(hinge_at("Mount", mount_x, 0));
     }
     for (int i = 0; i < pieces; ++i) {
         const float px = -total * 0.5f + (static_cast<float>(i) + 0.5f) * piece_length;
-        Json piece = object("Piece" + std::to_string(i), px, 0);
         // Kinematic until the stick breaks; then they drop a little faster than a stone would.
-        piece["components"] = Json::array({
+        children.push_back(object_with("Piece" + std::to_string(i), px, 0, Json::array({
             Json{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}, {"mass", 0.5}, {"gravityScale", 2.0}},
             box(piece_length, kStickThickness),
             sprite("platform_obj_breakable_" + std::to_string(i % 2), piece_length + 0.1f, 0.8f, kPlatformLayer),
-        });
-        children.push_back(piece);
+        })));
     }
-    stick["children"] = children;
-    k.add_to_group(kGroup, stick);
+    k.add_to_group(kGroup, object_with(name, x, y, Json::array({contact, Json{{"type", "BreakableStick"}}}),
+                                       std::move(children)));
     return path_of(name);
 }
 
@@ -82,37 +86,32 @@
     const std::string name = k.unique("MovingPlatform");
     const float route = std::sqrt(dx * dx + dy * dy);
     if (route > 0.0f) {
-        Json rail = object(name + "Rail", x + dx * 0.5f, y + dy * 0.5f);
-        rail["rotation"] = std::atan2(dy, dx) * 180.0f / 3.14159265f;
         const float len = route + 1.0f;
         Json s = sprite("platform_obj_rail", len, 0.5f, kPlatformLayer, -1);
         s["uvScale"] = vec2(len, 1.0f);
-        rail["components"] = Json::array({s});
+        Json rail = object_with(name + "Rail", x + dx * 0.5f, y + dy * 0.5f, Json::array({s}));
+        rail["rotation"] = std::atan2(dy, dx) * 180.0f / 3.14159265f;
         k.add_to_group(kGroup, rail);
     }
-    Json slab = object(name, x, y);
-    slab["components"] = Json::array({
+    k.add_to_group(kGroup, object_with(name, x, y, Json::array({
         kinematic_body(),
         box(width, kSlabThickness),
         sprite("platform_obj_moving", width + 0.2f, 1.1f, kPlatformLayer, 1),
         Json{{"type", "MovingPlatform"}, {"speed", speed}, {"MovePosition", path_of(name) + "/MovePosition"}},
-    });
-    slab["children"] = Json::array({object("MovePosition", dx, dy)});
-    k.add_to_group(kGroup, slab);
+    }), Json::array({object("MovePosition", dx, dy)})));
     return path_of(name);
 }
 
 std::string add_spinner(LevelKit& k, float x, float y, float radius, float degrees_per_second, bool deadly) {
     const std::string name = k.unique("Spinner");
-    Json cog = object(name, x, y);
-    if (deadly) cog["tag"] = "Enemy";
     Json circle{{"type", "CircleCollider2D"}, {"radius", radius * 0.85f}};  // to the teeth's middle
-    cog["components"] = Json::array({
+    Json cog = object_with(name, x, y, Json::array({
         kinematic_body(),
         circle,
         sprite(deadly ? "hazard_spinner" : "platform_obj_spinner", radius * 2.0f, radius * 2.0f, kPlatformLayer),
         Json{{"type", "AutoRotator"}, {"RotationSpeed", degrees_per_second}},
-    });
+    }));
+    if (deadly) cog["tag"] = "Enemy";
     k.add_to_group(kGroup, cog);
     return path_of(name);
 }
@@ -134,10 +133,7 @@
     LevelKit k = test_level("Lava", 0.0f, 0.0f);
     k.add_ground(-20, 200);
     auto bad = [&k](const std::string& name, float x, Json components, Json children = Json::array()) {
-        Json o = object(name, x, 6.0f);
-        o["components"] = std::move(components);
-        if (!children.empty()) o["children"] = std::move(children);
-        k.add_to_group(kGroup, o);
+        k.add_to_group(kGroup, object_with(name, x, 6.0f, std::move(components), std::move(children)));
     };
     bad("NoEnd", 10, Json::array({kinematic_body(), box(3, 0.6f), Json{{"type", "MovingPlatform"}, {"speed", 2.0}}}));
     bad("NoRoute", 30,
